The Loss Wizard printout puts each text on a single line, however long it is. A long standard name or other value runs past the right edge of the printable area and is cut off, and a long wavelength text prints over the loss beside it. Long texts in the circuit characteristics and the loss thresholds should continue on further lines within their own column, with the following rows moving down to make room. A threshold row should stay together on one page whenever a page can hold it. Printouts whose texts already fit must look exactly as they do now.

The sheet has two columns. `x` is one inch from the paper's left edge and `x2` is three inches further right. `paginate` places every text by its top-left corner through `put`, which only skips empty strings. Nothing in the layout compares the width of a text with the room it has. The only limit it observes is vertical, through `bottom` in the loop over the thresholds.

That is harmless for the numeric texts, because a loss like "-9.300000 db" is short. The standard name and the wavelength are different. Both come from the standards catalogue, and a custom standard can probably carry any name its author typed. A long name starting at `x2` keeps going past the printable width, and a long wavelength starting at `x` runs across `x2` into the loss. On a sheet that is meant to document a link, a truncated standard name or an unreadable loss is a real defect.

Take a Letter page at 300 dpi with an unprintable band of 75 units on each side, so the printable width is 2400. Then `x` is 300 - 75 = 225 and `x2` is 1125, which leaves 1275 units for the value. A standard name measuring 1900 units would today end at 3025, and its last 625 units fall outside the printable area. With wrapping, that name becomes at least two lines, each at most 1275 units wide, and the rows after it move down by one `lineStep` per extra line.

The left column behaves in the same way. The distance from `x` to `x2` is 900 units on that page, so a wavelength text of 1000 units currently covers the first 100 units of the loss. I want the left column to end one space before `x2`, so that a full left line and the value beside it do not touch. The value column can use everything up to the printable width. I deliberately do not impose an extra inch of right margin there, because that would rearrange values that print completely today.

Shrinking the font or eliding the text would be shorter to write. However, a smaller font makes one row look different from its neighbours and still has no lower bound for a very long name. Eliding discards exactly the part of the name that may distinguish two standards. Wrapping keeps the whole text in the same face and size, and it fits the existing model, since every wrapped line is just another `PlacedText` in `Style::Body`. `printPage` therefore needs no change.

For the break positions I use `QTextBoundaryFinder`, which comes with the Qt core library the file already depends on. Its line mode gives the places where a line may properly end, such as after a space. When even the first such piece is too wide, I fall back to grapheme boundaries, so a long unbroken identifier is split between characters and never inside a surrogate pair or a combining sequence. If not even one grapheme fits, one is taken anyway, which guarantees that the loop advances.

Splitting on spaces by hand would be simpler for English names, but it would need its own rule for unspaced text and would handle other scripts badly. `QTextLayout` could also do the wrapping, but it measures in fractional units, whereas this layout already works with `QFontMetrics` and whole device units. Measuring with the same `body` metrics that determine the row height keeps the two consistent.

The most important property is that text which fits stays untouched. `wrapped` returns the original string as its only line when its horizontal advance is within the width, without trimming it. It does the same when the width is zero or negative, because a very narrow page gives no sensible place to break. An empty standard name also yields one empty line, which `put` skips while the row still takes its step, as it does now.

A row now has a line count: the larger of its two columns, and at least one. Lines that only one column has come back as empty strings from `QStringList::value`, so `put` ignores them. Both the characteristics and the thresholds use the same row building and the same line placement, which means the two parts of the sheet cannot drift apart in how they treat a long text.

The page break has to follow the line count. At present the check asks whether `y + body.height()` passes `bottom`, which is right for one line only. For a row of several lines, the last line's bottom lies `(lineCount - 1) * lineStep` lower, so I include that term. On the Letter page above, with 3300 units of paper height and a top band of 75 units, `bottom` is 2925, provided the printable height is no smaller. With a body height of 57 the step is 65. A single-line row at 2860 ends at 2917 and stays, while a two-line row there would end at 2982 and moves to the next page as a whole.

There is one awkward case left: a row with more lines than a page can hold. Moving it to a fresh page is not enough, so before each of its lines I ask whether that single line still fits, and continue under new column heads if not. The existing exception stays: directly below the column heads at the top of a page, a line is placed even if it does not fit, since another page would offer no more room. This prevents an endless run of pages that hold only column heads.

For rows of one line, both checks reduce to the present condition. If the first check turns the page, `y` equals `rowsTop` and the second cannot turn it again. If the first does not, the second asks the same question and gets the same answer. So page counts and positions for ordinary summaries should not move. The upper part of the sheet still has no bottom check of its own, and I leave that alone: a name would have to wrap to a great many lines before it mattered on ordinary paper.

The fixed texts deserve a word as well. The characteristic labels go through the same row building as the values, which costs nothing and protects them if the substituted face is unusually wide. The title, the section heads and the column heads are short constants, and I keep placing them as single lines.

A test should paginate a summary of short texts and check that positions and page count match today's. It should then use a long standard name with spaces, a long one without any, and a long wavelength, and check that each drawn piece stays inside its column and that the pieces together contain all the non-space characters. A two-line row at the foot of a page should appear entirely on the next one, below the repeated column heads. Measuring with the selected font rather than with fixed pixel values keeps such tests independent of the installed face.

@@ -6,6 +6,8 @@
 #include "report/ReportFonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,15 @@
 
 // The face the printout has always been set in, independent of the language module.
 const QString kFaceName = QStringLiteral("Arial");
+
+// One row of the sheet's two columns, each text broken into the lines it needs.
+struct TableRow
+{
+    QStringList left;
+    QStringList right;
+    // An empty row still takes one line.
+    int lineCount() const { return std::max(1, static_cast<int>(std::max(left.size(), right.size()))); }
+};
 
 struct LossWizardFonts
 {
@@ -32,6 +43,47 @@
     QFont title;
 };
 
+// The text in lines no wider than `width`, broken between words, and inside a
+// word only where the word alone is too wide. A text that fits stays as it is,
+// and so does any text when there is no width to break it to.
+QStringList wrapped(const QFontMetrics& font, const QString& text, int width)
+{
+    if (width <= 0 || font.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    const auto piece = [&](qsizetype from, qsizetype to) { return text.mid(from, to - from).trimmed(); };
+    // The last boundary up to which the text after `from` fits; `from` if none does.
+    const auto reach = [&](QTextBoundaryFinder& finder, qsizetype from) {
+        qsizetype end = from;
+        finder.setPosition(from);
+        qsizetype next = finder.toNextBoundary();
+        while (next != -1 && font.horizontalAdvance(piece(from, next)) <= width) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        return end;
+    };
+
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = reach(words, from);
+        if (end == from)
+            end = reach(letters, from);
+        if (end == from) {
+            // Not even one letter fits: it gets a line all the same.
+            letters.setPosition(from);
+            end = letters.toNextBoundary();
+        }
+        const QString line = piece(from, end);
+        if (!line.isEmpty())
+            lines.append(line);
+        from = end;
+    }
+    return lines;
+}
+
 // A line's step: its text height and a little more, as whole device units.
 int advance(const QFontMetrics& font, double factor)
 {
@@ -49,6 +101,8 @@
     const LossWizardFonts fonts(face_, metrics);
     const QFontMetrics body(fonts.body);
     const QFontMetrics columnHead(fonts.columnHead);
+    const int lineStep = advance(body, 1.15);
+    const int columnHeadStep = advance(columnHead, 1.65);
 
     // One inch from the paper's left edge whatever the printer cannot reach;
     // the values three inches further right. The top is one inch into the
@@ -56,9 +110,16 @@
     const int x = metrics.dpiX() - metrics.offsetX();
     const int x2 = x + 3 * metrics.dpiX();
     const int top = metrics.dpiY();
+    // The left column ends a space before the values, the values end with the
+    // printable area.
+    const int width = x2 - x - body.horizontalAdvance(QLatin1Char(' '));
+    const int width2 = metrics.printableWidth() - x2;
     // Lines stop an inch above the paper's bottom edge, and never below the printable area.
     const int bottom =
         std::min(metrics.printableHeight(), metrics.paperHeight() - metrics.offsetY() - metrics.dpiY());
+
+    // The first row of a page that starts with the column heads.
+    const int rowsTop = top + columnHeadStep;
 
     int page = 1;
     int y = top;
@@ -69,7 +130,25 @@
     const auto putColumnHeads = [&] {
         put(Style::ColumnHead, x, QStringLiteral("Wavelength (nm)"));
         put(Style::ColumnHead, x2, QStringLiteral("Maximum Allowed Loss"));
-        y += advance(columnHead, 1.65);
+        y += columnHeadStep;
+    };
+    const auto makeRow = [&](const QString& left, const QString& right) {
+        return TableRow{wrapped(body, left, width), wrapped(body, right, width2)};
+    };
+    const auto putRowLine = [&](const TableRow& row, int i) {
+        put(Style::Body, x, row.left.value(i));
+        put(Style::Body, x2, row.right.value(i));
+        y += lineStep;
+    };
+    // Whether this many lines need a new page; never right under the column
+    // heads at the top of one, where a new page would hold no more.
+    const auto overflows = [&](int lineCount) {
+        return y + (lineCount - 1) * lineStep + body.height() > bottom && y > rowsTop;
+    };
+    const auto nextPage = [&] {
+        ++page;
+        y = top;
+        putColumnHeads();
     };
 
     put(Style::Title, x, QStringLiteral("Loss Wizard"));
@@ -84,9 +163,9 @@
         {QStringLiteral("Standard:"), &summary_.standardText},
     }};
     for (const auto& [label, value] : characteristics) {
-        put(Style::Body, x, label);
-        put(Style::Body, x2, *value);
-        y += advance(body, 1.15);
+        const TableRow row = makeRow(label, *value);
+        for (int i = 0; i < row.lineCount(); ++i)
+            putRowLine(row, i);
     }
     y += metrics.dpiY();
     put(Style::Head, x, QStringLiteral("Loss Thresholds"));
@@ -94,16 +173,17 @@
     putColumnHeads();
 
     for (const LossSummaryLine& line : summary_.lines) {
-        // A line that does not fit starts the next page; one that fits no
-        // page at all still gets a page of its own rather than being dropped.
-        if (y + body.height() > bottom && y > top + advance(columnHead, 1.65)) {
-            ++page;
-            y = top;
-            putColumnHeads();
-        }
-        put(Style::Body, x, line.wavelength);
-        put(Style::Body, x2, line.loss);
-        y += advance(body, 1.15);
+        // A row that does not fit starts the next page as a whole; one too
+        // tall for any page continues on further pages, and a line that fits
+        // no page at all still gets a page of its own rather than being dropped.
+        const TableRow row = makeRow(line.wavelength, line.loss);
+        if (overflows(row.lineCount()))
+            nextPage();
+        for (int i = 0; i < row.lineCount(); ++i) {
+            if (overflows(1))
+                nextPage();
+            putRowLine(row, i);
+        }
     }
     pages_ = page;
     return pages_;
